IniSettingsStore misjudges what stands at its path. When the system will not describe the file, for instance because a folder above it may not be searched, the store counts as never written: its keys read as empty without an error, and a save may replace a file that was never read. A pipe or device is opened like a file. A failed read is also remembered after its cause has gone. Such stores should be reported as unreadable or not a file, left alone by a save, and read again once that is possible. A copy requested through keepCopyBeforeNextSave should still be due when the same bytes come back.

The starting point is currentStamp. It calls stat on m_path and returns a default Stamp whenever stat fails, whatever errno says. In that default Stamp exists is false, and refresh takes exists == false to mean a store never written, in which every key is missing. That conclusion is right for ENOENT. It is wrong for EACCES, ELOOP or EIO, where the system only says that it cannot describe the name. The file may well be there with a full schedule in it.

Take a store holding h1=8 in a folder whose mode is 0600, read by an ordinary user. Without search permission on the folder, stat fails with EACCES. Under the present lines exists is false, refresh returns early with m_readable true and an empty m_readStatus, and h1 reads as the empty text. The user sees an empty schedule and no reason for it. The store should report NoPermission with the system's text for EACCES, because StoreProblem defines that value for exactly this purpose.

The same mistake stands in writeAtomically, and there it can cost data. Its exists is simply whether stat returned 0. If stat on a network disk fails with EIO while the folder still accepts new files, exists is false and the check of the write bits that follows is skipped. The save can then go on to rename a new file over one it never read. The class promises that a file that exists but cannot be read is never replaced, so this breaks its own contract.

The second misjudgement concerns things that are there but are not files. refresh rejects only what QFileInfo::isDir recognises, and writeAtomically rejects only S_ISDIR. A named pipe passes both tests. readWhole then opens it with O_RDONLY, and that call waits until some process opens the pipe for writing, so a plain get can hang the program. StoreProblem::NotAFile is documented as a folder or something else that is not a file, so the category exists and is only half used.

The third problem is how long a failure lasts. When the stamp equals m_stamp and m_readable is false, refresh returns at once. A read that failed because the process had too many open files leaves size, times and inode unchanged. The store therefore stays unreadable until somebody modifies the file, although the next open would succeed. readStatus is meant to say whether the store can be read now, and a remembered failure does not answer that.

I want one place that decides what stands at a path, and both currentStamp and writeAtomically should use it. A small function, lookAt, wraps stat and returns one of five answers: nothing, a file, a folder, something else, or unknown. Only ENOENT and ENOTDIR count as nothing. ENOTDIR belongs there because a file standing where a folder should be cannot have anything below it, so no store can be lost. With that choice, such a path keeps counting as a store never written.

The obvious home for the errno value would be a new field in Stamp, but Stamp is declared in the header, and I want this to stay within the implementation. Stamp can already express the unknown case: exists is true while size keeps its default of -1. Its meaning becomes that something may be there and nothing is known about it. That is enough to stop refresh from concluding that the store was never written.

The price is that refresh has to look a second time when it reloads, to learn the kind and the error. That happens only on the reload path, so a get that is answered from a trusted stamp makes no extra call. If the second look succeeds where the first one failed, the file is simply read. If the file has vanished in between, readWhole fails with ENOENT and the store is unreadable for that one call, as it is today.

An unknown stamp must never vouch for bytes, though. Suppose the first look fails, the second succeeds, and the next call fails again: the two unknown stamps compare equal. With mtimeNs and ctimeNs both at -1, the age test in stampIsRacy would call that stamp old and therefore safe. So stampIsRacy has to return true for a stamp that exists without a size, which sends refresh to the comparison of the bytes.

For failed reads I move m_readable into the condition that allows the early return. An unreadable store is then tried again on each call. For a file without permission this costs a few failing system calls per get, which is cheap compared with reporting an obstacle that is already gone. I prefer this to a list of errno values considered temporary, since such a list would always be a guess.

Trying again exposes one more loss. refresh clears m_valuesDamaged on every reload, with a comment saying that the bytes are new. After a failed read they are often the same bytes. If the program has called keepCopyBeforeNextSave and one read then fails, the mark is gone when the file comes back, and the next save replaces the faulty file without a copy. So I keep m_loadedBytes and the mark while the file is unreadable, and drop the mark only when the bytes read next differ. This also covers a file that was merely touched.

Keeping old bytes during a failure must not let them leak out as current. m_lines is still cleared and m_damaged is still reset, so lookups find nothing, as they do now. When the file is really missing, both the bytes and the mark are cleared, because there is nothing left to copy. The other users of m_loadedBytes probably all depend on the store being readable or damaged; I will check that in save and damage before relying on it.

The statuses need some care. An unknown result while reading goes through readFailure, so EACCES gives NoPermission and EIO gives Failed. In writeAtomically I return Unreadable with the system's text, since the header reserves that value for a save that refuses to replace what it could not read. A save into the 0600 folder will therefore probably report Unreadable where it reports ReadOnly today. A folder keeps the text for EISDIR. A pipe, socket or device gets NotAFile with an empty systemText, because calling it a directory would be false.

Tests should pin each of these cases. As an ordinary user, a store in a folder of mode 0600 must give NoPermission, and after the mode is restored h1 must read 8 again. A path made with mkfifo must give NotAFile from readStatus without blocking, and the pipe must still be there after a refused save. A symbolic link that points to itself gives ELOOP, and the link must survive a save. Finally, a store marked through keepCopyBeforeNextSave, made unreadable for one call and then restored, must still be copied aside by the next save. The permission cases have to be skipped for root.

@@ -27,6 +27,31 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands at a path, as far as the system tells.
+enum class Found {
+    Nothing, // no such name: there is no file that a save could destroy
+    File,    // a regular file, or a link to one
+    Folder,
+    Other,   // a pipe, a socket, a device
+    Unknown, // the system would not say: a file may well be there
+};
+
+// Looks at `path`. `st` is filled in for a File, a Folder and Other; `error` holds errno's value
+// for Unknown and is left alone otherwise.
+Found lookAt(const QByteArray& path, struct stat* st, int* error)
+{
+    if (::stat(path.constData(), st) != 0) {
+        // ENOTDIR: a file stands where a folder of the path belongs, so nothing is below it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Found::Nothing;
+        *error = errno;
+        return Found::Unknown;
+    }
+    if (S_ISREG(st->st_mode))
+        return Found::File;
+    return S_ISDIR(st->st_mode) ? Found::Folder : Found::Other;
 }
 
 // What an error of reading the file means to the user.
@@ -63,6 +88,13 @@
     }
 }
 
+// Something other than a file stands where the store belongs: it is neither read nor replaced.
+// The system has a text of its own only for a folder.
+StoreStatus notAFile(Found found)
+{
+    return { StoreProblem::NotAFile, found == Found::Folder ? systemText(EISDIR) : QString() };
+}
+
 // The whole file, or false with errno's value in `error`.
 bool readWhole(const QString& path, QByteArray* bytes, int* error)
 {
@@ -191,9 +223,15 @@
 {
     Stamp s;
     struct stat st {};
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+    int error = 0;
+    const Found found = lookAt(QFile::encodeName(m_path), &st, &error);
+    if (found == Found::Nothing)
         return s;
+    // What the system would not describe may be a file all the same. It must not pass for a
+    // store never written, so its stamp says that it exists, but has no size and no times.
     s.exists = true;
+    if (found == Found::Unknown)
+        return s;
     s.size = st.st_size;
     s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     // The change time moves with every write and cannot be set back by a tool that keeps the
@@ -206,6 +244,9 @@
 
 bool IniSettingsStore::stampIsRacy() const
 {
+    // A stamp without a size (see currentStamp) says nothing about the file's bytes.
+    if (m_stamp.exists && m_stamp.size < 0)
+        return true;
     // A file changed within the file system's time-stamp granularity of our last look can be
     // changed again without its stamp moving (coarse time stamps tick every few milliseconds,
     // on some file systems every second or two). Such a stamp is not trusted: the bytes are
@@ -219,8 +260,11 @@
 void IniSettingsStore::refresh()
 {
     const Stamp stamp = currentStamp();
-    if (m_loaded && stamp == m_stamp) {
-        if (!stampIsRacy() || !m_readable)
+    // Only a read that succeeded is remembered. What stopped an earlier one (too many open
+    // files, a disk that did not answer) can pass without the file's stamp moving, so a store
+    // that could not be read is tried again every time.
+    if (m_loaded && m_readable && stamp == m_stamp) {
+        if (!stampIsRacy())
             return;
         QFile file(m_path);
         const qint64 checkedAt = wallNs();
@@ -233,25 +277,35 @@
     m_stamp = stamp;
     m_checkedAtNs = wallNs();
     m_lines.clear();
-    m_loadedBytes.clear();
     m_damaged = false;
-    m_valuesDamaged = false; // new bytes: whoever reads them decides again
     m_readable = true;
     m_readStatus = {};
-    if (!stamp.exists)
+    if (!stamp.exists) {
+        m_loadedBytes.clear();
+        m_valuesDamaged = false;
         return; // a store never written: every key is missing
+    }
+    // While the file cannot be read, m_loadedBytes keeps the bytes of the last good read and
+    // m_valuesDamaged what the program found in them: the same bytes may come back, and the
+    // copy asked for is then still due.
+    struct stat st {};
     int error = 0;
-    if (QFileInfo(m_path).isDir()) {
+    const Found found = lookAt(QFile::encodeName(m_path), &st, &error);
+    if (found == Found::Folder || found == Found::Other) {
+        // Not even opened: opening a pipe would wait for somebody to write to it.
         m_readable = false;
-        m_readStatus = readFailure(EISDIR);
+        m_readStatus = notAFile(found);
         return;
     }
-    if (!readWhole(m_path, &m_loadedBytes, &error)) {
+    QByteArray bytes;
+    if (found == Found::Unknown || !readWhole(m_path, &bytes, &error)) {
         m_readable = false;
         m_readStatus = readFailure(error);
-        m_loadedBytes.clear();
         return;
     }
+    if (bytes != m_loadedBytes)
+        m_valuesDamaged = false; // new bytes: whoever reads them decides again
+    m_loadedBytes = bytes;
     m_lines = parse(m_loadedBytes, &m_damaged);
 }
 
@@ -533,9 +587,13 @@
     }
     const QByteArray finalPath = QFile::encodeName(m_path);
     struct stat st {};
-    const bool exists = ::stat(finalPath.constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        return writeFailure(EISDIR);
+    const Found found = lookAt(finalPath, &st, &error);
+    // A file may be there that we never read: do not rename over it.
+    if (found == Found::Unknown)
+        return { StoreProblem::Unreadable, systemText(error) };
+    if (found == Found::Folder || found == Found::Other)
+        return notAFile(found);
+    const bool exists = found == Found::File;
     // A store without write permission stays as it is, also for a user (root) whom the
     // permission would not stop: the file's mode says it is not to be written.
     if (exists && (st.st_mode & 0222) == 0)
